Reading one entry from a profile file does far more work than the answer needs. Every lookup first builds a table of all the file's lines, even when the wanted section is at the top. It then parses the section's body to find where it ends, and parses it again to find the key. Setting an entry and listing a section or the headers start from the same table. Looking up, listing and setting should go through the lines once, keep no table of them, and stop when the answer is known. Results, line numbers and written bytes must stay exactly as they are.

The cost starts in `SplitLines`. It walks the bytes from the byte order mark to the end and pushes one `Line` per line into a vector, and each `Line` holds three `std::size_t` offsets. `FindProfileEntry`, `ProfileSectionEntries`, `ProfileSectionHeaders` and `SetProfileEntry` all call it first. Nothing is answered before the whole file has been cut up, wherever the wanted section stands.

The second cost is repeated parsing. `FindSection` parses lines until it meets the wanted header, then keeps parsing to find the next header, because it has to return a `SectionSpan` with an end index. It throws those parse results away. `FindKey` then parses the body again from the line after the header. `FindProfileEntry` parses the matching line once more to get its value.

A small file shows this. Take `"[HighScore]\nHighScore=900\n\n[Sound]\nMute=1\n"` and look up `HighScore` in `HighScore`. The present code records five lines. `FindSection` parses the first four, since the fourth is the header that ends the section. `FindKey` parses the second line again, and the final return parses it a third time. That makes six parses and a five-element vector to return `"900"`, which ends at the file's second line.

The files are normally small, so this is not a dramatic slowdown. It is still a poor fit for a read that only moves forward. `kProfileFileMaxBytes` allows 16 MiB, and a file made mostly of short lines needs a table several times larger than its text. With 8-byte offsets, a line holding only a line break takes 24 bytes in the vector for one byte of file. The same expression, `bytes.substr(line.begin, line.contentEnd - line.begin)`, is also repeated at every place that parses a line.

I want one small reader that stands on a single line and steps forward. I will call it `LineReader`. It keeps the bytes, the current `Line`, its `ParsedLine` and its number. `Next` cuts and parses the following line, `FindSection` steps to the first matching header, and `NextInSection` steps through the body and returns false at the next header or at the end of the file. The end of a section then no longer has to be known in advance, because the walk discovers it.

Two smaller alternatives suggest themselves. I could keep the vector and store the `ParsedLine` beside each `Line`, which removes the repeated parsing. That makes the table larger, though, and still reads the whole file for an early key. I could also merge `FindSection` and `FindKey` into one function over the existing vector, but `SetProfileEntry` needs more than the key's index, and the full split would remain. The reader removes both costs, and all four public functions can use it.

For the example above, the reader parses `[HighScore]`, matches it, parses `HighScore=900`, matches the key and returns `"900"`. That is two parses, and no byte after the first 26 is examined. A missing key is settled at the next header, so `[Sound]` ends that search and `Mute=1` is not parsed. A missing section still costs a walk to the end of the file, which cannot be avoided.

The line cutting has one detail that I must carry over exactly. `SplitLines` takes a `'\r'` out of the text only when a `'\n'` follows it. A last line without `'\n'` keeps its `'\r'` inside `contentEnd`. `SetProfileEntry` replaces everything from `begin` to `contentEnd`, so in `"[S]\nK=1\r"` setting `K` to `2` gives `"[S]\nK=2"` today. `Next` therefore tests whether a break was found before it steps back over `'\r'`, and the result stays the same.

The start of the walk matters too. The reader's initial `Line` ends at `ByteOrderMarkLength(bytes)`, and `Next` always begins where the current line ends, so the first line starts after the mark as it does now. An empty file, or one that holds only the mark, gives false from the first `Next`. Numbers start at zero and go up by one per line, so the first line is number 1. That matches the `i + 1` which `ProfileSectionEntries` and `ProfileSectionHeaders` report, and the settings code reads its entries and headers through those two functions.

`SetProfileEntry` gains the most from a single walk, because it currently makes up to three passes over a section: one for its end, one for the key, and one for the last non-blank line. The new loop starts with the header as the anchor. On each body line it either finds the key, writes the replacement and returns, or moves the anchor forward when the line is not blank. If the loop ends without a match, the anchor is the same line that the index `after` selects today.

The anchor has to be a copy of the `Line`. `line()` returns a reference to the reader's current line, so a reference kept across `NextInSection` would follow the walk and end up on the last line read, possibly the next section's header. A `Line` is three offsets, so copying it costs almost nothing.

As a check on insertion, take `"[Sound]\r\nMute=1\r\n\r\n[Window]\r\n"` and set `Volume` to `5` in `Sound`. Today `after` stops at the `Mute` line, because the blank line does not move it, and the result is `"[Sound]\r\nMute=1\r\nVolume=5\r\n\r\n[Window]\r\n"`. The new loop moves the anchor to `Mute`, leaves it there over the blank line, and stops at `[Window]`. The same bytes come out, with the blank line still separating the sections.

`NextInSection` has one property its users must respect. When it returns false at a header, the reader already stands on that header, and another call would walk into the following section. Each caller loops until the first false and then stops using the reader, so this is safe, and the method's comment says where it ends. The first-match rule also holds: the walk stops at the first header with the right name, and a later section of the same name is never entered.

No signature changes, so the high score, settings and browser storage code needs nothing. Tests should pin the results at the places where a walk can go wrong: a key that exists only in the next section, a repeated section, a repeated key, a file with only a byte order mark, and a last line without a break, with and without a trailing `'\r'`. They should also compare reported line numbers in a file with blank lines and comments, and the exact bytes after inserting above a blank separator. The fuzz check that setting the same value twice changes nothing is a useful guard over all of this.

@@ -25,23 +25,6 @@
 // belongs to no line's text, but is kept in place like every other byte.
 std::size_t ByteOrderMarkLength(std::string_view bytes) {
   return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-}
-
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  std::size_t begin = ByteOrderMarkLength(bytes);
-  while (begin < bytes.size()) {
-    const std::size_t newline = bytes.find('\n', begin);
-    if (newline == std::string_view::npos) {
-      lines.push_back({begin, bytes.size(), bytes.size()});
-      break;
-    }
-    std::size_t contentEnd = newline;
-    if (contentEnd > begin && bytes[contentEnd - 1] == '\r') --contentEnd;
-    lines.push_back({begin, contentEnd, newline + 1});
-    begin = newline + 1;
-  }
-  return lines;
 }
 
 // What one line means to the profile reader.
@@ -73,43 +56,52 @@
   return parsed;
 }
 
-// Where the first section called `section` starts and ends, as line indexes:
-// [header, next header or end).
-struct SectionSpan {
-  std::size_t header;
-  std::size_t end;
+// Walks the file's lines from the top, holding only the one it stands on.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes)
+      : bytes_(bytes), line_{0, 0, ByteOrderMarkLength(bytes)} {}
+
+  const Line& line() const { return line_; }
+  const ParsedLine& parsed() const { return parsed_; }
+  std::size_t number() const { return number_; }  // counted from 1
+
+  // Whether the current line is of this kind and has this name.
+  bool At(ParsedLine::Kind kind, std::string_view name) const {
+    return parsed_.kind == kind && SameName(parsed_.name, name);
+  }
+
+  // Steps to the next line; false when there is none.
+  bool Next() {
+    const std::size_t begin = line_.end;
+    if (begin >= bytes_.size()) return false;
+    const std::size_t newline = bytes_.find('\n', begin);
+    const bool hasBreak = newline != std::string_view::npos;
+    std::size_t contentEnd = hasBreak ? newline : bytes_.size();
+    if (hasBreak && contentEnd > begin && bytes_[contentEnd - 1] == '\r') --contentEnd;
+    line_ = {begin, contentEnd, hasBreak ? newline + 1 : bytes_.size()};
+    parsed_ = ParseLine(bytes_.substr(begin, contentEnd - begin));
+    ++number_;
+    return true;
+  }
+
+  // Steps to the next header called `section`; false when there is none.
+  bool FindSection(std::string_view section) {
+    while (Next()) {
+      if (At(ParsedLine::Kind::kSection, section)) return true;
+    }
+    return false;
+  }
+
+  // Steps to the section's next line; false at the next header or the end.
+  bool NextInSection() { return Next() && parsed_.kind != ParsedLine::Kind::kSection; }
+
+ private:
+  std::string_view bytes_;
+  Line line_;
+  ParsedLine parsed_;
+  std::size_t number_ = 0;
 };
-
-std::optional<SectionSpan> FindSection(std::string_view bytes, const std::vector<Line>& lines,
-                                       std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    const ParsedLine parsed = ParseLine(bytes.substr(line.begin, line.contentEnd - line.begin));
-    if (parsed.kind != ParsedLine::Kind::kSection || !SameName(parsed.name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size()) {
-      const Line& next = lines[end];
-      if (ParseLine(bytes.substr(next.begin, next.contentEnd - next.begin)).kind ==
-          ParsedLine::Kind::kSection) {
-        break;
-      }
-      ++end;
-    }
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-// The line (index) of the first entry `key` in the span's body.
-std::optional<std::size_t> FindKey(std::string_view bytes, const std::vector<Line>& lines,
-                                   const SectionSpan& span, std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const Line& line = lines[i];
-    const ParsedLine parsed = ParseLine(bytes.substr(line.begin, line.contentEnd - line.begin));
-    if (parsed.kind == ParsedLine::Kind::kEntry && SameName(parsed.name, key)) return i;
-  }
-  return std::nullopt;
-}
 
 // An entry's value as a reader gets it: one pair of enclosing double quotes
 // removed, cut to kProfileValueMax characters.
@@ -144,25 +136,22 @@
 
 std::optional<std::string> FindProfileEntry(std::string_view bytes, std::string_view section,
                                             std::string_view key) {
-  const std::vector<Line> lines = SplitLines(bytes);
-  const std::optional<SectionSpan> span = FindSection(bytes, lines, section);
-  if (!span) return std::nullopt;
-  const std::optional<std::size_t> index = FindKey(bytes, lines, *span, key);
-  if (!index) return std::nullopt;
-  const Line& line = lines[*index];
-  return EntryValue(ParseLine(bytes.substr(line.begin, line.contentEnd - line.begin)).value);
+  LineReader reader(bytes);
+  if (!reader.FindSection(section)) return std::nullopt;
+  while (reader.NextInSection()) {
+    if (reader.At(ParsedLine::Kind::kEntry, key)) return EntryValue(reader.parsed().value);
+  }
+  return std::nullopt;
 }
 
 std::vector<ProfileEntry> ProfileSectionEntries(std::string_view bytes, std::string_view section) {
   std::vector<ProfileEntry> entries;
-  const std::vector<Line> lines = SplitLines(bytes);
-  const std::optional<SectionSpan> span = FindSection(bytes, lines, section);
-  if (!span) return entries;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const Line& line = lines[i];
-    const ParsedLine parsed = ParseLine(bytes.substr(line.begin, line.contentEnd - line.begin));
+  LineReader reader(bytes);
+  if (!reader.FindSection(section)) return entries;
+  while (reader.NextInSection()) {
+    const ParsedLine& parsed = reader.parsed();
     if (parsed.kind == ParsedLine::Kind::kEntry) {
-      entries.push_back({std::string(parsed.name), EntryValue(parsed.value), i + 1});
+      entries.push_back({std::string(parsed.name), EntryValue(parsed.value), reader.number()});
     }
   }
   return entries;
@@ -170,12 +159,11 @@
 
 std::vector<ProfileEntry> ProfileSectionHeaders(std::string_view bytes) {
   std::vector<ProfileEntry> headers;
-  const std::vector<Line> lines = SplitLines(bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    const ParsedLine parsed = ParseLine(bytes.substr(line.begin, line.contentEnd - line.begin));
+  LineReader reader(bytes);
+  while (reader.Next()) {
+    const ParsedLine& parsed = reader.parsed();
     if (parsed.kind == ParsedLine::Kind::kSection) {
-      headers.push_back({std::string(parsed.name), "", i + 1});
+      headers.push_back({std::string(parsed.name), "", reader.number()});
     }
   }
   return headers;
@@ -183,15 +171,14 @@
 
 std::string SetProfileEntry(std::string_view bytes, std::string_view section, std::string_view key,
                             std::string_view value) {
-  const std::vector<Line> lines = SplitLines(bytes);
   const std::string_view newline = FileNewline(bytes);
   std::string entry;
   entry.append(key).append("=").append(value);
 
   std::string out;
   out.reserve(bytes.size() + section.size() + entry.size() + 8);
-  const std::optional<SectionSpan> span = FindSection(bytes, lines, section);
-  if (!span) {
+  LineReader reader(bytes);
+  if (!reader.FindSection(section)) {
     out.append(bytes);
     if (out.size() > ByteOrderMarkLength(bytes) && out.back() != '\n') out.append(newline);
     out.append("[").append(section).append("]").append(newline);
@@ -199,22 +186,19 @@
     return out;
   }
 
-  if (const std::optional<std::size_t> index = FindKey(bytes, lines, *span, key)) {
-    const Line& line = lines[*index];
-    out.append(bytes.substr(0, line.begin));
-    out.append(entry);
-    out.append(bytes.substr(line.contentEnd));
-    return out;
-  }
-
   // A new key goes after the section's last non-blank line, so that blank
   // lines separating it from the next section stay below it.
-  std::size_t after = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const Line& line = lines[i];
-    if (!Trim(bytes.substr(line.begin, line.contentEnd - line.begin)).empty()) after = i;
-  }
-  const Line& anchor = lines[after];
+  Line anchor = reader.line();
+  while (reader.NextInSection()) {
+    const Line& line = reader.line();
+    if (reader.At(ParsedLine::Kind::kEntry, key)) {
+      out.append(bytes.substr(0, line.begin));
+      out.append(entry);
+      out.append(bytes.substr(line.contentEnd));
+      return out;
+    }
+    if (!Trim(bytes.substr(line.begin, line.contentEnd - line.begin)).empty()) anchor = line;
+  }
   out.append(bytes.substr(0, anchor.end));
   if (anchor.end == anchor.contentEnd) out.append(newline);  // the file's last line, unbroken
   out.append(entry).append(newline);
